The type IV benchmark can time a call over many blocks only for the two combinations in `kBatches`. Measuring any other block count means changing the source, and `bench_type4 1000x64` is silently read as length 1000.

Let arguments of the form `1000x64` (blocks, then N) name the batches of the side-by-side table in place of the built-in ones, freely mixed with plain lengths. If only batches are named, skip the single-block measurements. Stop with an error message and a non-zero exit on a malformed batch. Runs without a batch argument must measure what they measure today.

The command line today carries one kind of information. `main` hands `argc` and `argv` to `bench::lengths_from_arguments`, gets a vector of lengths, and passes it to the two planned tables and to `print_side_by_side`. The batches never come from the user: after its loop over `lengths`, `print_side_by_side` walks the constant `kBatches`, which holds 1000 blocks of 64 and 100 blocks of 1024. Anyone who wants to know how the DST-IV compares with the DCT-IV over, say, 500 blocks of 128 has to alter that constant and rebuild.

The obvious notation also goes wrong without a word. `bench::lengths_from_arguments` reads each argument with `strtoul` in base 10 and ignores what follows the digits. So `bench_type4 1000x64` becomes the length 1000: both planned tables and the side-by-side table measure one block of 1000, and then the two built-in batches follow. The 1000 x 64 row does appear at the end, but only because it happens to be in `kBatches`. With `500x128` the requested row would not appear at all.

I use the form that the table already prints in its first column, blocks then N, written without spaces so that it is a single shell argument. An argument containing an `x` names a batch, and every other argument stays a length. A separate option such as a batch flag would need option parsing that this program does not have. Extending the shared length parser is not attractive either, because the other benchmarks probably use it too and have no notion of a batch. The splitting therefore belongs here, next to `Batch` and `kBatches`.

Plain lengths should keep going through `bench::lengths_from_arguments`, so that their reading does not change. `request_from_arguments` collects the program name and the arguments without an `x` in `plain`, and passes that vector with its own count and the same defaults, `kLengths`. For `bench_type4 64` the shared function sees exactly the arguments it sees now. No batch is named, so the batches come from `kBatches`, and the run prints the same rows as before. With no arguments at all, `plain` holds only the program name, and the defaults apply as they do today.

The remaining question is what the defaults mean once batches can be named. Named batches replace `kBatches`, because somebody who asks for 500 x 128 does not want to wait for 100 x 1024 as well. If batches are named and no length is, falling back to `kLengths` would put every default length in front of the one row that was asked for. So `lengths` stays empty in that case. `main` then has to skip the two planned tables, since `print_planned_table` prints its title and header even for an empty list. `print_side_by_side` needs no such guard: its loop over `lengths` simply does nothing, and the batch rows follow the header.

Here is how two inputs come out. For `bench_type4 500x128`, `request.lengths` is empty and `request.batches` holds 500 blocks of 128, so the only output is the side-by-side table with one f64 and one f32 row. Under the present lines the same argument is the length 500, followed by the two built-in batches. For `bench_type4 64 500x128`, the planned tables and the side-by-side table each cover length 64, and the side-by-side table then adds 500 x 128. Today that command measures the lengths 64 and 500 and the two built-in batches.

A batch needs stricter reading than `strtoul` gives, because a typing mistake there would otherwise produce plausible numbers for the wrong workload. I parse both numbers with `std::from_chars` into `int`, which is the type that `bench::Fftw<T>::plan` takes for the length and the block count, so a value that FFTW could not be given is already an out-of-range error. Both numbers must fill their side of the `x` completely and be at least 1. That rejects `x64`, `1000x`, `0x64`, `-5x64` and `10x20x30`. The program then names the argument on `stderr` and exits with status 1, as `kind_named` does for an unknown kind.

One consequence of the rule is that any argument with an `x` in it is now a batch or an error. Something like `0x40` counts as length 0 today, which is hardly a measurement anyone wants, and it now stops the program with the message. I accept that difference. The usage comment has to describe the new form, and the sentence about the batches of `kBatches` has to say that these are only the default.

The timings themselves cannot be asserted, so a check should pin down the selection. No arguments must give the default lengths and both default batches, `64` must give one length and both default batches, and `500x128` must give no length and that one batch. A mix of the two forms must keep each list in the order of the command line. The malformed forms above should each end with status 1 before anything is measured, because all arguments are parsed before the first table is printed.

@@ -5,9 +5,17 @@
 //
 // Then the DST-IV beside the DCT-IV of the same length and FFTW's two, the
 // four taking turns in every round: one block per call at each length, and
-// one call over the batches of kBatches (plan_many_r2r for FFTW).
+// one call over each batch (plan_many_r2r for FFTW).
 //
-// Usage: bench_type4 [length ...]   (default: the lengths of kLengths)
+// Usage: bench_type4 [length | blocksxN ...]
+//   length     one block per call, in all three tables
+//   blocksxN   such as 1000x64: one call over that many blocks of N, in the
+//              side-by-side table
+// Default: the lengths of kLengths and the batches of kBatches. Lengths named
+// alone keep the default batches; batches named alone are all that is timed.
+#include <charconv>
+#include <system_error>
+
 #include "harness.hpp"
 
 namespace {
@@ -23,7 +31,47 @@
     std::size_t n;
 };
 
+// The batches timed when the command line names none.
 constexpr Batch kBatches[] = {{1000, 64}, {100, 1024}};
+
+// The batch that `text`, which holds an 'x', names as blocksxN; ends the
+// program for a malformed one. Both numbers must fit the int that FFTW takes.
+Batch batch_from_argument(const char* text) {
+    const char* const cross = std::strchr(text, 'x');
+    const char* const end = text + std::strlen(text);
+    int blocks = 0;
+    int n = 0;
+    const auto left = std::from_chars(text, cross, blocks);
+    const auto right = std::from_chars(cross + 1, end, n);
+    const bool read = left.ec == std::errc{} && left.ptr == cross && right.ec == std::errc{} && right.ptr == end;
+    if (!read || blocks < 1 || n < 1) {
+        std::fprintf(stderr, "malformed batch %s (expected blocksxN, such as 1000x64)\n", text);
+        std::exit(1);
+    }
+    return {static_cast<std::size_t>(blocks), static_cast<std::size_t>(n)};
+}
+
+// What one run measures.
+struct Request {
+    std::vector<std::size_t> lengths;  // empty when only batches are named
+    std::vector<Batch> batches;
+};
+
+// Arguments with an 'x' name batches, all others lengths.
+Request request_from_arguments(int argc, char** argv) {
+    Request request;
+    std::vector<char*> plain{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strchr(argv[i], 'x') == nullptr)
+            plain.push_back(argv[i]);
+        else
+            request.batches.push_back(batch_from_argument(argv[i]));
+    }
+    if (plain.size() > 1 || request.batches.empty())
+        request.lengths = bench::lengths_from_arguments(static_cast<int>(plain.size()), plain.data(), kLengths);
+    if (request.batches.empty()) request.batches.assign(std::begin(kBatches), std::end(kBatches));
+    return request;
+}
 
 struct SideBySide {
     double dct4, dst4, redft11, rodft11;
@@ -60,7 +108,7 @@
     return {us[0] * per_block, us[1] * per_block, us[2] * per_block, us[3] * per_block};
 }
 
-void print_side_by_side(std::span<const std::size_t> lengths) {
+void print_side_by_side(std::span<const std::size_t> lengths, std::span<const Batch> batches) {
     std::printf("\nDST-IV beside DCT-IV, ns per block (blocks x N in one call)\n\n");
     std::printf("| blocks x N | dtype | DCT-IV | DST-IV | DST/DCT | FFTW REDFT11 | FFTW RODFT11 | DST/RODFT11 |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
@@ -73,15 +121,17 @@
         std::fflush(stdout);
     };
     for (std::size_t n : lengths) row(1, n);
-    for (const Batch batch : kBatches) row(batch.blocks, batch.n);
+    for (const Batch batch : batches) row(batch.blocks, batch.n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto lengths = bench::lengths_from_arguments(argc, argv, kLengths);
-    bench::print_planned_table("DCT-IV", velta::TransformType::Dct4, FFTW_REDFT11, lengths);
-    bench::print_planned_table("DST-IV", velta::TransformType::Dst4, FFTW_RODFT11, lengths);
-    print_side_by_side(lengths);
+    const Request request = request_from_arguments(argc, argv);
+    if (!request.lengths.empty()) {
+        bench::print_planned_table("DCT-IV", velta::TransformType::Dct4, FFTW_REDFT11, request.lengths);
+        bench::print_planned_table("DST-IV", velta::TransformType::Dst4, FFTW_RODFT11, request.lengths);
+    }
+    print_side_by_side(request.lengths, request.batches);
     return 0;
 }
